The lighting tests prove little about the light itself. The light is always white and travels along +x, and each visible side of the turned box is checked at a single pixel. A renderer that ignored the light's direction or colour, or shaded a side unevenly, could still pass. I want the tests to cover light from several directions, tinted light, and emissive colour added to lighting, including on a mesh without normals. They should also cover highlights staying away while specular is disabled, and sides lit evenly. The existing expectations must stay.

The fixture builds its light as a local variable in `SetUp`. Its diffuse and specular colours are {1, 1, 1, 0}, its ambient is a grey 0.5, and its direction is {1, 0, 0}. Since the variable is gone when `SetUp` returns, a test that wants a different light would have to rebuild the whole record. As a result, the cases vary the material, the mesh and the specular render state, and one switches the light off, but none changes the light's direction or colours.

That leaves a real gap. With a white light, multiplying by the light's diffuse colour changes nothing, so a renderer that forgot the multiplication would give the same picture. With the direction always +x, a renderer that had that direction fixed in its shader would also pass. The right front side is dark in every lit case, so nothing shows that it can be lit at all.

The second weakness is in `litSide` and `unlitSide`. They read (552, 360) and (728, 360), the projected centres of the two sides. Under a directional light a flat side should have one diffuse colour from edge to edge, and one pixel per side cannot show that. The names would also mislead once the light may come from the right, because the side called unlit would then be the bright one.

I make the light a member, `light_`, which `SetUp` fills with the same values as today. A test changes the fields it cares about and calls `SetLight` again. I considered a helper that takes a direction and colours as parameters, but it would need many arguments or several defaults, while plain field assignments say directly what differs. The light stays enabled, because `SetLight` and `LightEnable` are separate calls in the device interface.

I turn the light and leave the box alone. Turning the box to other angles would move its sides on the screen, so each angle would need its own projected coordinates. With the box held at 45°, the normals of the two visible sides are (-√½, 0, -√½) and (√½, 0, -√½), and the sampled pixels stay valid for every light direction.

The pixel checks go into one fixture method, `expectSides`, which takes the colour expected on the left and on the right. It keeps both centres and adds (500, 270) and (620, 480) with their mirror images in x. The left side runs from about x = 485 to x = 640. Its top edge is at about y = 247 where x is 500, and its bottom edge is at about y = 499 where x is 620. Both new points are therefore inside the side and well clear of its edges. A trace names the coordinates, since otherwise a failing comparison would not say which point was wrong.

The expected values come from the lighting sum the existing comment already uses. The ambient part is 0.2 × 0.5 = 0.1 in every channel, and the diffuse part is (0.8, 0.4, 0.2) times N·L. When the light travels along (√½, 0, √½) it meets the left side squarely, so N·L is 1. The sums are 0.9, 0.5 and 0.3, or about {230, 128, 77}. The right side is grazed with N·L = 0 and keeps its ambient 26 per channel.

Light travelling along {0, 0, 1} shows the gain most clearly. It comes from the eye and gives both sides N·L = √½, so both should be {170, 98, 62}. Today's fixture never produces that picture. A renderer that always lit along +x would leave the right side at {26, 26, 26}, and the new case fails it by 144 in red. Light along {-1, 0, 0} swaps the two sides, and light from above or from behind the box leaves both with the ambient term.

For the tinted light I give the diffuse, ambient and specular colours different channel patterns, so that mixing up any two of them shows. With diffuse {1, 0.5, 0} and ambient {0, 0.5, 1}, the lit side is 0.8 × √½ = 0.566 in red, 0.1 + 0.4 × 0.5 × √½ = 0.241 in green and 0.2 in blue, or about {144, 62, 51}. The side facing away is {0, 26, 51}. If the light's diffuse colour were ignored, green on the lit side would be about 98 and blue about 87, far outside the tolerance of 2.

The same case then enables specular with a material specular of 0.4 and power 0. The present test already relies on power 0 giving the whole specular colour wherever N·L is positive, so no half-vector arithmetic is needed. The light's specular colour {0.5, 0, 1} adds 0.2 to red and 0.4 to blue, which gives {195, 62, 153}. No channel saturates, so an error in the added term cannot hide behind 255 as it can with a white highlight. I leave higher powers out, because they make the highlight vary across a side and would need a different kind of check.

Emissive colour needs a case where it adds to lighting. An emission of {0, 0.2, 0.4} lifts the lit side to {170, 149, 164} and the other side to {26, 77, 128}. With the light disabled, the ambient and diffuse terms should both vanish, leaving {0, 51, 102} on both sides. That part matters because the material has non-zero ambient and diffuse colours, so a renderer that kept applying the ambient of a disabled light would fail.

The mesh without normals gets the same emission. The comment on `hasNormals` in the device header promises that such a mesh is lit by its ambient and emissive terms, while the present test covers the ambient one. I keep that check and add a second drawing that expects {26, 77, 128} on both sides. The test's name speaks of the ambient term only, so it has to change to include the emissive term. Anyone who runs it through a filter on its full name has to use the new one.

The specular test gains a final drawing with `D3DRS_SPECULARENABLE` set back to 0 and the white specular material. The same material gives {255, 255, 255} on the lit side while the state is on, and should return to {170, 98, 62} once it is off. This pins down both that the state gates the highlight and that it can be switched off again after use. The earlier drawings in that test keep their expected colours.

The tolerance stays at 2, which absorbs rounding at values such as 127.5 and 76.5 without hiding any of the mistakes above. I work the new values out by hand and write them as literals, as the existing checks do. A helper that computed them from `light_` and the material would repeat the renderer's own formula, and a shared misunderstanding could then pass unnoticed. These cases should hold on the device as it stands, because they follow from the Direct3D lighting rules its interface promises, but they still have to be run on a machine with a working OpenGL context.

@@ -16,8 +16,9 @@
 };
 
 // A unit box three units in front of the eye on the OpenGL device, under one
-// directional light travelling along +x. Turned by 45° about y, its left front
-// side faces the light (N·L = √½) and its right front side faces away.
+// white directional light that travels along +x until a test changes light_.
+// Turned by 45° about y, the box shows its left front side, which faces that
+// light (N·L = √½), and its right front side, which faces away from it.
 class BoxOnGlDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +33,12 @@
         box_ = createCubeMesh(*device_);
         device_->SetTransform(D3DTS_VIEW, D3DXMatrixIdentity());
         device_->SetTransform(D3DTS_PROJECTION, D3DXMatrixPerspectiveFovLH(1.0f, 16.0f / 9.0f, 0.1f, 100.0f));
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1, 1, 1, 0};
-        light.Specular = {1, 1, 1, 0};
-        light.Ambient = {0.5f, 0.5f, 0.5f, 0};
-        light.Direction = {1, 0, 0};
-        device_->SetLight(0, light);
+        light_.Type = D3DLIGHT_DIRECTIONAL;
+        light_.Diffuse = {1, 1, 1, 0};
+        light_.Specular = {1, 1, 1, 0};
+        light_.Ambient = {0.5f, 0.5f, 0.5f, 0};
+        light_.Direction = {1, 0, 0};
+        device_->SetLight(0, light_);
         device_->LightEnable(0, true);
         device_->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     }
@@ -67,14 +67,14 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // The centres of the two front sides of the turned box: (∓0.354, 0, 2.646)
-    // projected, x = 640 × (1 ∓ 1.0296 × 0.354 / 2.646).
-    Pixel litSide() const { return at(552, 360); }
-    Pixel unlitSide() const { return at(728, 360); }
+    // Checks the two front sides of the turned box at their centres, (∓0.354, 0, 2.646)
+    // projected, x = 640 × (1 ∓ 1.0296 × 0.354 / 2.646), and near two corners of each.
+    void expectSides(const Pixel& left, const Pixel& right) const;
 
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<GlDevice> device_;
     const Mesh* box_ = nullptr;
+    D3DLIGHT9 light_{};  // as last given to the device
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -84,6 +84,15 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void BoxOnGlDevice::expectSides(const Pixel& left, const Pixel& right) const
+{
+    for (const auto& [x, y] : {std::pair{552, 360}, std::pair{500, 270}, std::pair{620, 480}}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " and its mirror " << kTargetWidth - x << ", y " << y);
+        expectPixel(at(x, y), left);
+        expectPixel(at(kTargetWidth - x, y), right);
+    }
 }
 
 D3DMATERIAL9 paint(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular = {0, 0, 0, 0}, float power = 0)
@@ -103,19 +112,79 @@
     drawTurnedBox(paint({0.8f, 0.4f, 0.2f, 0}));
     // 0.2 × 0.5 + (0.8, 0.4, 0.2) × √½, and 0.2 × 0.5 alone; the diffuse alpha of 0
     // leaves the picture opaque, the back buffer having no alpha channel.
-    expectPixel(litSide(), {170, 98, 62, 255});
-    expectPixel(unlitSide(), {26, 26, 26, 255});
-}
-
-TEST_F(BoxOnGlDevice, AMeshWithoutNormalsGetsTheAmbientTermOnly)
+    expectSides({170, 98, 62, 255}, {26, 26, 26, 255});
+}
+
+TEST_F(BoxOnGlDevice, ASideIsLitByHowSquarelyItFacesTheLight)
+{
+    constexpr float kRootHalf = std::numbers::sqrt2_v<float> / 2;
+    const Pixel square{230, 128, 77, 255};   // N·L = 1
+    const Pixel slanted{170, 98, 62, 255};   // N·L = √½
+    const Pixel ambient{26, 26, 26, 255};    // N·L ≤ 0
+    struct Case {
+        D3DVECTOR direction;
+        Pixel left, right;
+    };
+    const Case cases[] = {
+        {{kRootHalf, 0, kRootHalf}, square, ambient},  // straight at the left side, along the right one
+        {{0, 0, 1}, slanted, slanted},                 // from the eye
+        {{-1, 0, 0}, ambient, slanted},                // from the right
+        {{0, -1, 0}, ambient, ambient},                // from above, along both sides
+        {{0, 0, -1}, ambient, ambient},                // from behind the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light along " << c.direction.x << ", " << c.direction.y << ", "
+                                        << c.direction.z);
+        light_.Direction = c.direction;
+        device_->SetLight(0, light_);
+        drawTurnedBox(paint({0.8f, 0.4f, 0.2f, 0}));
+        expectSides(c.left, c.right);
+    }
+}
+
+TEST_F(BoxOnGlDevice, EachColourOfTheLightTintsItsOwnTerm)
+{
+    light_.Diffuse = {1, 0.5f, 0, 0};
+    light_.Ambient = {0, 0.5f, 1, 0};
+    light_.Specular = {0.5f, 0, 1, 0};
+    device_->SetLight(0, light_);
+    const D3DMATERIAL9 material = paint({0.8f, 0.4f, 0.2f, 0}, {0.4f, 0.4f, 0.4f, 0}, 0);
+    // 0.2 × (0, 0.5, 1) + (0.8, 0.2, 0) × √½, and the ambient part alone.
+    drawTurnedBox(material);
+    expectSides({144, 62, 51, 255}, {0, 26, 51, 255});
+
+    // The highlight adds 0.4 × (0.5, 0, 1) on the lit side.
+    device_->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    drawTurnedBox(material);
+    expectSides({195, 62, 153, 255}, {0, 26, 51, 255});
+}
+
+TEST_F(BoxOnGlDevice, EmissiveColourIsAddedToTheLightingAndOutlastsTheLight)
+{
+    D3DMATERIAL9 material = paint({0.8f, 0.4f, 0.2f, 0});
+    material.Emissive = {0, 0.2f, 0.4f, 0};
+    drawTurnedBox(material);
+    expectSides({170, 149, 164, 255}, {26, 77, 128, 255});
+
+    // The ambient term belongs to the light and goes out with it.
+    device_->LightEnable(0, false);
+    drawTurnedBox(material);
+    expectSides({0, 51, 102, 255}, {0, 51, 102, 255});
+}
+
+TEST_F(BoxOnGlDevice, AMeshWithoutNormalsGetsTheAmbientAndEmissiveTermsOnly)
 {
     MeshData flat = boxMeshData(1.0f, 1.0f, 1.0f);
     flat.hasNormals = false;
     box_ = device_->CreateMesh(flat, "box without normals");
     device_->SetRenderState(D3DRS_SPECULARENABLE, 1);
-    drawTurnedBox(paint({0.8f, 0.4f, 0.2f, 0}, {1, 1, 1, 0}, 0));
-    expectPixel(litSide(), {26, 26, 26, 255});
-    expectPixel(unlitSide(), {26, 26, 26, 255});
+    D3DMATERIAL9 material = paint({0.8f, 0.4f, 0.2f, 0}, {1, 1, 1, 0}, 0);
+    drawTurnedBox(material);
+    expectSides({26, 26, 26, 255}, {26, 26, 26, 255});
+
+    material.Emissive = {0, 0.2f, 0.4f, 0};
+    drawTurnedBox(material);
+    expectSides({26, 77, 128, 255}, {26, 77, 128, 255});
 }
 
 TEST_F(BoxOnGlDevice, SpecularIsAddedOnlyWhereTheLightFallsAndNegativeColoursAddNothing)
@@ -123,14 +192,17 @@
     device_->SetRenderState(D3DRS_SPECULARENABLE, 1);
     // Power 0 makes the highlight the whole specular colour wherever N·L > 0.
     drawTurnedBox(paint({0.8f, 0.4f, 0.2f, 0}, {1, 1, 1, 0}, 0));
-    expectPixel(litSide(), {255, 255, 255, 255});
-    expectPixel(unlitSide(), {26, 26, 26, 255});
+    expectSides({255, 255, 255, 255}, {26, 26, 26, 255});
 
     // A negative diffuse red pulls that channel to 0; a negative specular colour is
     // clamped before it is added, so it darkens nothing.
     drawTurnedBox(paint({-0.8f, 0.4f, 0.2f, 0}, {-1, -1, -1, 0}, 0));
-    expectPixel(litSide(), {0, 98, 62, 255});
-    expectPixel(unlitSide(), {26, 26, 26, 255});
+    expectSides({0, 98, 62, 255}, {26, 26, 26, 255});
+
+    // With the render state off again, a white specular colour shows no highlight.
+    device_->SetRenderState(D3DRS_SPECULARENABLE, 0);
+    drawTurnedBox(paint({0.8f, 0.4f, 0.2f, 0}, {1, 1, 1, 0}, 0));
+    expectSides({170, 98, 62, 255}, {26, 26, 26, 255});
 }
 
 TEST_F(BoxOnGlDevice, CullingKeepsTheOutsideOfTheBoxAndDropsTheInside)
